Every whole-measurement test prepares the window with the same subject, whose third and fourth lines are empty, and the same target 50 and increment -2. A mix-up of those two subject lines, or a value that is 50 or -2 for the wrong reason, would therefore go unnoticed. Let a test choose the subject and the two values it measures with. Cover a subject with all five lines filled and other values, first-line changes during and after such a measurement, and a second measurement prepared afresh after the clearing. Existing cases must keep checking what they check today.

The tests in this class all go through `prepare`, which plays the user before a measurement: it types the subject, answers the two prompts and leaves the input mode. At present its one parameter is `valueName`. The subject is always `RunnerA`, and the prompt answers are always "50" and "-2", written as literals in the body and repeated in the two `boxText` checks that follow.

That hides two things. The first is the subject. The third and fourth lines of `RunnerA` are both `QString()`, and the loop in `prepare` passes over them without typing. If the program swapped those two lines in a subject row, the expected text would be the same, because both fields are a pair of quotes with nothing between them. The same holds if it dropped what the user typed there.

The second is the pair of values. With one target and one increment, a measurement cannot tell a value taken from the prompt from one that happens to be 50 or -2 for some other reason. That matters most after a clearing, when the boxes must go back to what the prompts gave before the measurement, and a stale value from an earlier measurement would be a real mistake in the user's data.

So `prepare` needs to accept the subject, the target and the increment as well as the value name. Further positional parameters would work, but all except the subject are strings, so a call that sets only the target would have to spell out the ones before it, and swapping target and increment would still compile. A small aggregate, `Setup`, with defaults for each member avoids both problems. The controls header already uses a defaulted comparison operator, which is C++20, so designated initializers are available and a call names just the parts it cares about.

The defaults are today's values: `RunnerA`, no value name, "50" and "-2". A call to `prepare()` therefore does the same typing and the same checks as now. The one call that passes a value name becomes `prepare({.valueName = u"周回 秒"_s})`, with the same effect. I give the two members that start empty an explicit initializer too, so that leaving them out of a designated initializer does not draw a missing-initializer warning.

`prepare` also ends with `QVERIFY(dataFiles(f).isEmpty())`. This is right for a first measurement but fails as soon as a test prepares a second one, because the first file is already in the folder. Removing the check or skipping it would lose something useful, namely that preparing does not create a file. Taking the list at the start of `prepare` and comparing at the end would be weaker, since a file that existed too early would be accepted. I let the caller state the files it expects in `earlierFiles`, empty by default, and compare the list exactly. For a default setup this is the same requirement as before.

The new subject, `RunnerD`, has five different, non-empty lines, and each one differs from the same line in `RunnerA`. The second line is Latin, so it is typed key by key with a blank in it, as "lap 400m" is today. The others contain Japanese and are committed as an input method does it. `withFirstLine` gets a second parameter for the subject it starts from, with `RunnerA` as the default, so its existing one-argument calls give the same result.

The first new case measures `RunnerD` with target 60 and increment -3. Return records 60 at 0 s and Space records 57 at 1.5 s, so the second reading's row is `1,"15:27:37",1.5,1.5,57,""`, and the boxes hold 54 and -3 at the end. With the present `prepare`, the same keys can only give 50 and 48, leaving 46. In the subject row, the third and fourth fields now read 第3コース and 追い風. Under the present lines they are two empty fields, and exchanging them changes nothing.

The second case changes the first line twice, once while measuring and once after the end. Both changes start from the full subject, so the row saved during the measurement, the closing row and the row appended after the end must each carry the other four lines along. A fault that saves just the edited line, or that loses the middle ones, shows up here in the file and on the data screen. I keep 50 and -2 in this case, because the values are not what it is about.

The third case runs a short measurement with the default setup, clears it and prepares again with `RunnerD`, 60 and -3. The clock moves on by 60 seconds in between, so the second file is `QMK05_7_20_152836.csv`. Its readings must be 60 and 57, at 0 and 2 s. The first file is compared in full as well, to pin down that preparing and measuring again leaves it alone. After the last clearing the boxes must show 60 and -3. A program that restored the first measurement's 50 and -2 would fail there.

There is one limit to respect when preparing twice. An empty subject line is passed over rather than erased, so a box filled earlier keeps its text. `RunnerD` fills all five lines and replaces everything `RunnerA` left, so the third case is not affected. I say so in the comment on `prepare`, because someone preparing in the opposite order would otherwise be puzzled. Erasing the box instead would alter the keystrokes of the existing cases for no present need.

I choose the values with some care. Both targets have two digits, so the screen lines keep the spacing already known from 50 and 48. I stay with a negative increment, because how the box writes a positive one still has to be checked, and I leave out fractions for the same reason. What these cases need is values different from 50 and -2, and 60 and -3 are enough for that.

A failed check inside `prepare` returns from `prepare` alone, so each new case looks at `QTest::currentTestFailed()` after calling it, as the present cases do. The third case does so after both calls. Otherwise a failed preparation would be followed by a stream of misleading file differences.

Four comments have to follow the code. The remark that box 3 holds `RunnerA[4]` is true for the default subject only, so it should speak of the subject's last line. The remark that no data file exists yet must instead say that preparing makes none and that just the files of earlier measurements are there. The tests themselves need nothing new outside this file, since the clock, the dialog answers and the file reading are all provided by the fixture and the driving helpers.

@@ -64,9 +64,22 @@
 
 // The third and fourth lines are empty, so prepare moves past them without typing.
 const Subject RunnerA = {u"走者A"_s, u"lap 400m"_s, QString(), QString(), u"晴れ"_s};
-Subject withFirstLine(const QString& first)
-{
-    Subject s = RunnerA;
+// Five different lines, none of them empty and none equal to the same line of RunnerA, so a lost
+// or exchanged line shows.
+const Subject RunnerD = {u"走者D"_s, u"lap 200m"_s, u"第3コース"_s, u"追い風"_s, u"曇り"_s};
+
+// What prepare enters before a measurement. A test names only the parts that matter to it.
+struct Setup {
+    Subject subject = RunnerA;
+    QString valueName = QString(); // empty: the name in the window stays
+    QString target = u"50"_s;
+    QString increment = u"-2"_s;
+    QStringList earlierFiles = QStringList(); // data files of measurements already done
+};
+
+Subject withFirstLine(const QString& first, const Subject& rest = RunnerA)
+{
+    Subject s = rest;
     s[0] = first;
     return s;
 }
@@ -92,7 +105,7 @@
     void threeReadingsSecondRejectedTwice()
     {
         MainWindowFixture& f = *m_f;
-        prepare(u"周回 秒"_s);
+        prepare({.valueName = u"周回 秒"_s});
         // A failed QVERIFY inside prepare returns only from prepare, so the test checks for the
         // failure itself and stops here.
         if (QTest::currentTestFailed())
@@ -129,6 +142,32 @@
         QCOMPARE(f.focusName(), u"Text2"_s);
     }
 
+    // All five subject lines are filled, so each must land in its own field. 60 and -3 give the
+    // readings 60 and 57 and leave 54 in the box.
+    void fullSubjectWithOtherValues()
+    {
+        MainWindowFixture& f = *m_f;
+        prepare({.subject = RunnerD, .target = u"60"_s, .increment = u"-3"_s});
+        if (QTest::currentTestFailed())
+            return;
+
+        f.key(Qt::Key_Return);
+        f.clock.advanceMs(1500);
+        f.key(Qt::Key_Space);
+        click(f, ComClear);
+
+        QCOMPARE(fileText(f, FirstFile),
+                 rowsText({Header, subjectRow(RunnerD), titles(u"温度 ℃"_s),
+                           uR"(0,"15:27:36",0,0,60,"")"_s, uR"(1,"15:27:37",1.5,1.5,57,"")"_s,
+                           subjectRow(RunnerD)}));
+        QCOMPARE(f.screen(),
+                 screenLines({summary(RunnerD), u" 000   15:27:36        0.00        0.00     60"_s,
+                              u" 001   15:27:37        1.50        1.50     57"_s,
+                              summary(RunnerD)}));
+        QCOMPARE(boxText(f, 4), u"54"_s);
+        QCOMPARE(boxText(f, 5), u"-3"_s);
+    }
+
     // Four line ends means the header, the subject row, the titles and reading 0. The subject
     // edited after the click reaches the file only through the end's subject row.
     void changeDuringMeasurementThenReading()
@@ -256,6 +295,37 @@
         QCOMPARE(saved,
                  screenLines({summary(RunnerA), u" 000   15:27:36        0.00        0.00     50"_s,
                               summary(RunnerA)}));
+    }
+
+    // Only the first line is edited, during the measurement and again after the end. Every subject
+    // row must still carry the other four lines.
+    void changesOfTheFirstLineKeepTheOtherFour()
+    {
+        MainWindowFixture& f = *m_f;
+        prepare({.subject = RunnerD});
+        if (QTest::currentTestFailed())
+            return;
+
+        f.key(Qt::Key_Return);
+        retype(f, 6, u"走者E"_s);
+        click(f, ComSave);
+        f.clock.advanceMs(1000);
+        f.key(Qt::Key_Space);
+        click(f, ComClear);
+        retype(f, 6, u"走者F"_s);
+        click(f, ComSave);
+
+        const Subject during = withFirstLine(u"走者E"_s, RunnerD);
+        const Subject after = withFirstLine(u"走者F"_s, RunnerD);
+        QCOMPARE(fileText(f, FirstFile),
+                 rowsText({Header, subjectRow(RunnerD), titles(u"温度 ℃"_s),
+                           uR"(0,"15:27:36",0,0,50,"")"_s, subjectRow(during),
+                           uR"(1,"15:27:37",1,1,48,"")"_s, subjectRow(during),
+                           afterEndRow(after)}));
+        QCOMPARE(f.screen(),
+                 screenLines({summary(RunnerD), u" 000   15:27:36        0.00        0.00     50"_s,
+                              summary(during), u" 001   15:27:37        1.00        1.00     48"_s,
+                              summary(during), u"終後変更:"_s + after.join(u',')}));
     }
 
     // With the mode on, Return and Space take no reading. The end still writes the closing subject
@@ -359,6 +429,47 @@
         QCOMPARE(f.find<QLabel>(Label7)->text(), FirstFile);
     }
 
+    // The window is prepared a second time after the clear. The second file and the next clear must
+    // use the new subject and values, and the first file must stay as it was.
+    void newSubjectAndValuesAfterTheClear()
+    {
+        MainWindowFixture& f = *m_f;
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
+
+        f.key(Qt::Key_Return);
+        click(f, ComClear);
+        click(f, ComClear);
+        f.clock.advanceSeconds(60);
+        prepare({.subject = RunnerD,
+                 .target = u"60"_s,
+                 .increment = u"-3"_s,
+                 .earlierFiles = {FirstFile}});
+        if (QTest::currentTestFailed())
+            return;
+
+        f.key(Qt::Key_Return);
+        f.clock.advanceMs(2000);
+        f.key(Qt::Key_Return);
+        click(f, ComClear);
+
+        const QString secondFile = u"QMK05_7_20_152836.csv"_s;
+        QCOMPARE(dataFiles(f), (QStringList{FirstFile, secondFile}));
+        QCOMPARE(fileText(f, FirstFile),
+                 rowsText({Header, subjectRow(RunnerA), titles(u"温度 ℃"_s),
+                           uR"(0,"15:27:36",0,0,50,"")"_s, subjectRow(RunnerA)}));
+        QCOMPARE(fileText(f, secondFile),
+                 rowsText({uR"("DATA\QMK05_7_20_152836.csv","05/7/20","","","","")"_s,
+                           subjectRow(RunnerD), titles(u"温度 ℃"_s),
+                           uR"(0,"15:28:36",0,0,60,"")"_s, uR"(1,"15:28:38",2,2,57,"")"_s,
+                           subjectRow(RunnerD)}));
+
+        click(f, ComClear);
+        QCOMPARE(boxText(f, 4), u"60"_s);
+        QCOMPARE(boxText(f, 5), u"-3"_s);
+    }
+
     // 走者B, saved just before the end, appears twice in the first file: once for the save and once
     // for the end. The subject survives the clear, so it also heads the second file, which starts
     // 60 s later.
@@ -397,43 +508,44 @@
     }
 
 private:
-    // Types the subject block and, when given, the value name; enters 50
-    // and -2 through the prompts; leaves the input mode by Label6.
-    void prepare(const QString& valueName = QString())
-    {
-        MainWindowFixture& f = *m_f;
-        retype(f, 6, RunnerA[0]);
+    // Types the subject block and, when given, the value name; enters the
+    // target and the increment through the prompts; leaves the input mode by
+    // Label6. An empty subject line is passed over: its box keeps its text.
+    void prepare(const Setup& setup = Setup())
+    {
+        MainWindowFixture& f = *m_f;
+        retype(f, 6, setup.subject[0]);
         // Each Down moves to the next subject line. mid(6) reads the box number from a name such
         // as "Text1_3", so retype reaches whichever box has the focus.
         for (int line = 1; line < 5; ++line) {
             f.key(Qt::Key_Down); // the next subject line down
-            if (!RunnerA[line].isEmpty())
-                retype(f, f.focusName().mid(6).toInt(), RunnerA[line]);
+            if (!setup.subject[line].isEmpty())
+                retype(f, f.focusName().mid(6).toInt(), setup.subject[line]);
         }
         // After four Downs the focus is on Text1_3, the fifth subject line, which is why box 3
-        // holds RunnerA[4].
+        // holds the subject's last line.
         QCOMPARE(f.focusName(), u"Text1_3"_s);
-        if (!valueName.isEmpty())
-            retype(f, 7, valueName);
+        if (!setup.valueName.isEmpty())
+            retype(f, 7, setup.valueName);
         QCOMPARE(f.screenColor(), Colour::Red);
 
-        // The fixture's dialog answers are used in order: 50 for the target prompt, then -2 for
-        // the increment.
-        f.dialogs->answers = {u"50"_s, u"-2"_s};
+        // The fixture's dialog answers are used in order: the first for the target prompt, the
+        // second for the increment.
+        f.dialogs->answers = {setup.target, setup.increment};
         click(f, text1(4));
         QVERIFY(backFromDialog(f));
         click(f, text1(5));
         QVERIFY(backFromDialog(f));
-        QCOMPARE(boxText(f, 4), u"50"_s);
-        QCOMPARE(boxText(f, 5), u"-2"_s);
-
-        // ModeToggle leaves the input mode. No data file exists yet, because nothing has been
-        // measured.
+        QCOMPARE(boxText(f, 4), setup.target);
+        QCOMPARE(boxText(f, 5), setup.increment);
+
+        // ModeToggle leaves the input mode. Preparing makes no data file, so only those of earlier
+        // measurements are there.
         click(f, ModeToggle);
         QVERIFY(!inputMode(f));
         QCOMPARE(f.screenColor(), Colour::SkyBlue);
         QCOMPARE(f.focusName(), u"Text2"_s);
-        QVERIFY(dataFiles(f).isEmpty());
+        QCOMPARE(dataFiles(f), setup.earlierFiles);
     }
 
     std::unique_ptr<MainWindowFixture> m_f;
